The verifier race test promises that no preparation may hang, but it has no way to say so when one does. If the two threads of a pair deadlock on each other's monitors, the test sits in its join for good. Nothing reports which pair was being prepared or which of its threads is stuck, and the run ends only when somebody kills it. A pair whose threads have not both finished within a generous time should make the test program fail by itself, naming the classes concerned. Pairs that finish should be checked exactly as today.

The opening comment of this test states two requirements: every preparation must succeed and none may hang. The first is checked, because both entries of results are compared with 0 once the threads are done. The second is only implied. After starting a and b, the test calls a.join() and then b.join(), and std::thread::join has no time limit. The deadlock this test exists to catch is therefore the one outcome it cannot report.

Take a pair P7 in which the thread for P7A holds that class's monitor and waits for P7B's, while the other thread does the reverse. Under the present lines a.join() never returns, so neither EXPECT_EQ on results is reached and no message containing P7 is printed. Whoever runs the test sees a program that stands still, and has to attach a debugger just to learn which pair it stopped at. If an outer test runner has its own timeout, it reports a timeout without that detail.

The main thread needs something it can wait for with a limit before it joins. A mutex, a condition variable and one finished flag per thread are enough. Each thread sets its flag as the last thing it does, after VMJniClearHostEnv, and the main thread waits until both flags are set or 60 seconds have passed. Because the flag comes last, the limit covers the whole body: attaching, the spin on ready, Prepare and detaching. I put this into a small class, PairWatch, so that the loop gains only a declaration, one call in the body and one call ahead of the joins.

What happens after the limit needs more care than the waiting itself. Recording a gtest failure and carrying on is not possible. The stuck threads refer to ready, results and classes by reference, so the round cannot be left while they live. Destroying a joinable std::thread calls std::terminate in any case. Detaching them would only move the trouble, since they would still hold class monitors while the machine was being destroyed. The process has to end there, so I print the names to stderr and call std::abort. A core file or an attached debugger then still has both stacks as they stood in the deadlock.

Two alternatives suggest themselves. One is to poll an atomic counter in a yield loop, as the start barrier does with ready. That would keep a processor busy during the very race being tested, and the loop would still need a clock. The other is std::async with a future per thread and wait_for. The destructor of such a future blocks until its task is done, so the way out would be the same abort, and the code would no longer use the plain threads it has now. The condition variable leaves the two racing threads as they are.

The limit must never turn a slow machine into a failure. A pair is two very small classes, so 60 seconds should be far more than any build needs, including one under a sanitizer. The limit applies to each pair separately and starts anew for the next one, so a slow run of all kPairs pairs does not add up against it. A real deadlock costs one limit at most, because the first stuck pair ends the program.

The waiting itself has a few edge cases. If both threads finish before the main thread starts to wait, the predicate is already true and wait_for returns at once, so no notification can be lost. If only one thread is stuck, only its class is named, which tells a one-sided wait from a mutual one. Finish notifies while it holds the mutex, and both threads are still joined afterwards, so the PairWatch object outlives every use of it.

For a healthy pair such as P1 the visible behaviour does not change. Both flags are set, WaitOrAbort returns, both joins complete, and the same expectations on results and GetIsPrepared are evaluated. For the deadlocked P7 above, the new lines print "P7A: its thread has not finished after 60 seconds" and the same text for P7B, and then the process aborts. Aborting skips normal exit handling, so the scratch directory, which is removed at exit, stays behind in that case. I accept that, since the class files of the failing pair are useful at that point.

No existing check is loosened, and the timeout path cannot have an ordinary passing case of its own, because it ends the process. The way to confirm it by hand is to keep one thread from calling Finish and shorten kPairSeconds, which should print exactly one class name. I also extend the opening comment, so that it says what becomes of a pair that hangs.

@@ -2,8 +2,14 @@
    loaded (to join the two types, and to pass one where their common superclass is
    declared): each preparation holds its own class's monitor while it verifies, so a walk
    that waited on the other class's monitor would deadlock. Round after round on fresh
-   pairs; every preparation must succeed and none may hang. */
+   pairs; every preparation must succeed and none may hang. A pair that does hang is named
+   on stderr and ends the process, as its threads can no longer be joined. */
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "verifier_support.h"
@@ -13,6 +19,9 @@
 namespace {
 
 const int kPairs = 60;
+/* How long the two threads of one pair may take: far more than two small classes need,
+   so that a slow machine does not reach it and a deadlock does. */
+const int kPairSeconds = 60;
 
 std::string PairSource(const std::string& self, const std::string& other, const std::string& base) {
   return ".class public " + self + "\n.super " + base +
@@ -25,6 +34,38 @@
          "  aconst_null\n  checkcast " + self + "\n  goto J\nX:\n  aconst_null\n  checkcast " + other +
          "\nJ:\n  areturn\n.end method\n";
 }
+
+/* Where the two threads of a pair say that they are through, so that they can be waited
+   for with a limit, which a join does not have. */
+class PairWatch {
+ public:
+  /* The last thing thread i does. */
+  void Finish(int i) {
+    std::lock_guard<std::mutex> hold(mutex);
+    finished[i] = true;
+    changed.notify_one();
+  }
+  /* Returns once both threads have finished. Past the limit it names the classes whose
+     threads have not, and aborts: a stuck thread still uses the round's variables and
+     the machine, so the test cannot go on without it. */
+  void WaitOrAbort(const std::string& pair) {
+    std::unique_lock<std::mutex> hold(mutex);
+    if (changed.wait_for(hold, std::chrono::seconds(kPairSeconds), [this] { return finished[0] && finished[1]; })) {
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (finished[i]) continue;
+      std::fprintf(stderr, "%s%s: its thread has not finished after %d seconds\n", pair.c_str(), i == 0 ? "A" : "B",
+                   kPairSeconds);
+    }
+    std::abort();
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished[2] = {false, false};
+};
 
 TEST(VerifierRaceTest, TwoClassesVerifiedAtOnceThatNeedEachOtherNeverWait) {
   std::string dir = ScratchDir("race");
@@ -54,6 +95,7 @@
     VMLoadableClass* classes[2] = {world.Class((p + "A").c_str()), world.Class((p + "B").c_str())};
     ASSERT_NE(nullptr, classes[0]);
     ASSERT_NE(nullptr, classes[1]);
+    PairWatch watch;
     std::atomic<int> ready{0};
     VMStatus results[2] = {-1, -1};
     auto body = [&](int i) {
@@ -64,8 +106,10 @@
       results[i] = classes[i]->Prepare(nullptr);
       VMJniDetachEnv(world.jvm);
       VMJniClearHostEnv();
+      watch.Finish(i);
     };
     std::thread a(body, 0), b(body, 1);
+    watch.WaitOrAbort(p);
     a.join();
     b.join();
     refhost::Functions()->SetCurrentEnv(world.env);
